When a device is opened, the choices remembered for it are written back once, in the order they were made. If an option only becomes active through another option that comes later in that order, its choice is refused and lost, and the device opens with a setting the person did not choose. This happens easily, because choosing the controlling option again moves it to the end. Opening a device should restore such choices too, whatever their order. A choice the device still refuses must be passed over as today, without making the open fail.

Open copies the remembered choices for the device under sessionLock, releases the lock, and then goes through them once, calling Apply(FindOption(choice.Option), choice) for each. The result of Apply is ignored, so a refused choice is simply dropped. That is right for a choice the device no longer accepts. It is wrong for a choice that is refused only because the option that makes it active has not been written yet.

The order in which choices are stored makes this likely. RememberSaneChoices removes the earlier choice for the same option and appends the new one at the end, so [mode, resolution] followed by [mode] becomes [resolution, mode]. Suppose a device has a duplex option that is active only while its source is the feeder, and the person picks the source and then duplex. If they later confirm the source again, the list becomes [duplex, source]. The dependent option now stands before the option it depends on, although the person never asked for that order.

With that list, and a device that opens on its flatbed, the present loop tries duplex first, while it is inactive, and Apply refuses it. Then source is written and duplex becomes active, but nothing returns to it. The device opens with the feeder selected and duplex at its default. With the new behaviour the first pass does exactly the same, but it keeps duplex as refused and notes that source was taken after that refusal. A second pass offers duplex again, the device takes it, nothing remains refused, and the loop ends.

One alternative is to keep the original position in RememberSaneChoices when a choice is replaced. That would help this example, but the header promises that choices are written in the order made, and a list first remembered in an awkward order would still fail. Sorting by dependency is not possible either, because nothing in a TSaneChoice says which option controls which. The device itself is the only one that knows, and trying again is how to ask it. The first pass therefore stays as it is, and the extra work only follows refusals.

I do not want a fixed number of passes. Dependencies can form a chain: with [c, b, a], where c needs b and b needs a, the first pass takes a, the second takes b and the third takes c. A pass is repeated only if some choice was taken after another had been refused in that same pass. Each repetition therefore means that the list became shorter by at least one, so the loop always ends. If the refusals come after everything that was taken, no further pass runs, since the device has not accepted anything that could change the answer.

A choice that can no longer be written must not cause trouble. Take a list with an option the device no longer has, followed by a resolution of 300. The first pass refuses the former and takes 300, so a second pass tries the missing option once more. FindOption gives -1 again, Apply returns false, nothing was taken in that pass, and the loop stops. Open still returns true, because it continues to ignore what remains refused. The lookup by name has to happen anew in each pass, since FindOption prefers an active option of that name and which one is active may have changed in between.

The loop can live in a file-local function that uses the public FindOption and Apply, so the class declaration stays untouched. It takes its own copy of the list, which Open can move in, so the stored choices are not affected and sessionLock is still not held while the device is being talked to. A caller may notice that a restored choice is written after later ones, and that LastWriteReshaped then refers to that write. When every choice is accepted the first time, the writes and their order are the same as now.

A test should remember a dependent choice before its controlling one and check both values after Open. It should also cover a chain of three in reverse order, and a choice that is refused for good next to one that is taken, where Open must return true and the accepted value must be in place. A list accepted in full should still be written once each, in the order made.

@@ -1,11 +1,12 @@
 /*
  * Wraps the SANE C interface for the rest of the program. TSaneSession counts its users under one
  * lock, so the library is initialised once and exited by the last user. The same lock guards the
- * installed device dialog and the choices remembered per device, which Open writes back to each
- * device it opens. TSaneDevice turns option descriptors into TSaneOption records and checks every
- * value against them before the device sees it. A page runs as StartFrame or Start, then Read
- * until End; Cancel first waits for a backend's reader to deliver its first data before stopping
- * it.
+ * installed device dialog and the choices remembered per device. Open writes these back to each
+ * device it opens and tries a refused one again once a later one has been taken, since one option
+ * can make another active. TSaneDevice turns option descriptors into TSaneOption records and
+ * checks every value against them before the device sees it. A page runs as StartFrame or Start,
+ * then Read until End; Cancel first waits for a backend's reader to deliver its first data before
+ * stopping it.
  */
 #include "platform/SaneDevice.h"
 
@@ -105,6 +106,26 @@
     return frame;
 }
 
+// Writes the choices to the device in the order given, then offers the refused ones again for as
+// long as that can help. An option may be inactive until another one is set, so with
+// [duplex, source] the first pass may take only the source and the second one the duplex.
+void ApplyChoices(TSaneDevice& device, std::vector<TSaneChoice> choices) {
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<TSaneChoice> refused;
+        for (TSaneChoice& choice : choices) {
+            // The option is looked up anew in each pass, since the active one of its name may
+            // have changed.
+            if (!device.Apply(device.FindOption(choice.Option), choice)) refused.push_back(std::move(choice));
+            // Only a choice taken after a refusal can change the device's answer. Another pass
+            // thus always has fewer choices than this one, and the loop ends.
+            else if (!refused.empty()) again = true;
+        }
+        choices = std::move(refused);
+    }
+}
+
 }  // namespace
 
 TSaneSession::TSaneSession() {
@@ -151,7 +172,8 @@
     std::lock_guard guard(sessionLock);
     // Each new choice first removes any earlier one for the same option and then goes to the end.
     // The list therefore keeps the order of the latest choices: [mode, resolution] followed by
-    // [mode] becomes [resolution, mode].
+    // [mode] becomes [resolution, mode]. An option may so come before the one that makes it
+    // active, which Open allows for by trying refused choices again.
     std::vector<TSaneChoice>& kept = rememberedChoices[device];
     for (const TSaneChoice& choice : choices) {
         std::erase_if(kept, [&](const TSaneChoice& earlier) { return earlier.Option == choice.Option; });
@@ -200,8 +222,9 @@
         // without holding it.
         if (const auto kept = rememberedChoices.find(name); kept != rememberedChoices.end()) choices = kept->second;
     }
-    // A choice the device no longer takes (another option made it inactive) is passed over.
-    for (const TSaneChoice& choice : choices) Apply(FindOption(choice.Option), choice);
+    // A choice the device still refuses once the others are written (another option made it
+    // inactive) is passed over, and the device counts as opened all the same.
+    ApplyChoices(*this, std::move(choices));
     return true;
 }
 
